The test of stored captured requests varies only their bodies and headers. The query string, source address and response status stay unset in the rows, and the list's values for them are not compared, so a missing value shown as something other than null would go unnoticed. The rows also belong to a single webhook, so a list, limit or clear that ignored the webhook would still pass. Please have this test check the three optional values, present and missing, and check that listing, limiting and clearing one webhook's requests keep to that webhook while another has a newer request.

The table in this test describes each captured request by its body and its headers, together with what the views should make of them: `preview`, `detail`, `headers_view` and `size`. The loop that stores the rows fills in the method, path, headers and, when the case has one, the body. It never touches `query_string`, `source_ip` or `response_status`, although `WebhookRequestRecord` declares all three as optionals.

On the reading side, the loop compares the size and the headers of each listed row and then turns to the detail view. Nothing there compares the values under `queryString`, `sourceIp` or `responseStatus`. For these rows they are probably null, but a view that printed an empty string or 0 for a missing column would pass this test. The interface can only tell a request without a query string from one with an odd query string if null stays null, so this deserves a check.

The second weakness is that the test creates one webhook, `wh-bodies`, and gives it every request. A list that forgot to filter by webhook would return the same rows here, and a clear that emptied the whole table would look correct too. The limit has the same blind spot, because the newest rows of the table and the newest rows of this webhook are the same rows.

For the optional columns I extend the existing `Case` instead of writing a separate test. The table already has a loop that stores rows and a loop that checks them, so a second test would repeat both for three more fields. The new members go last and default to `std::nullopt`, so the rows that say nothing about them need no change and serve as the cases where all three are missing.

Which rows carry values matters more than how many. The row with 300 ASCII bytes gets all three. After that, the row that is not UTF-8 has only a query string, the row without a body has only a source address, and the row with an empty body has only a response status. Filling each column alone catches a view that mixes two columns up, as well as one that drops a value because its neighbour is missing. I reuse existing rows because new ones would shift the ids that the limit check relies on, such as `req-6`.

Take the first row as an example. Under the present lines its query string is unset and the test makes no statement about it. Under the new lines it is stored as `x=1&y=2` with source address `127.0.0.1` and status 201, and the list must show exactly those values. The row named "empty body" is stored with status 500 and nothing else, so the list must show null, null and 500. If the view turned a missing query string into an empty text, that row would now fail under its `SCOPED_TRACE` name.

The expected value for a column is either the value itself or null, and it is needed for two text columns and one numeric column. A small template, `expected_view`, turns an optional into that JSON value, which keeps the three comparisons to one line each. Writing the expectations as `ordered_json` in the table, as `preview` does, would mean giving each value twice, once for storing and once for comparing, and the two could drift apart.

For the separation between webhooks I add a second one, `wh-others`, with a single request `other-0`. Its timestamp is at second 09, later than every row of the table, whose seconds count up from the case number. Being newest is the point: if it were older than the rest, a limit of 2 that ignored the webhook would still return the right two rows. It is stored before the table's rows, so `req-6` remains the last row inserted and the existing remark about the limit stays true.

With the limit of 2, a query that ignored the webhook would today return `req-6` and `req-5` and pass. With `other-0` stored, the same faulty query would return `other-0` first, and the existing check that `two[0]` is `req-6` would fail. I also pin `two[1]` to `req-5`, so that the whole answer is fixed and not just its first element. The call with a null limit gains strength without being touched, since its size must still equal the number of cases while another request sits in the same table.

Clearing comes last because it destroys the rows the other checks read. The answer for `wh-bodies` must be the number of cases and not one more, its list must then be empty, and the detail of `req-6` must answer null, so that the row is really gone and not merely left out of the list. The other webhook's list is read before the clear and must be equal afterwards. Comparing the whole list costs nothing extra and also shows that no field of the surviving request has changed.

I keep the checks of the three optional values to the list view. The detail view probably carries the same columns, but the checks next to it only settle its body, its size and the absence of `bodyPreview`, and I would have to confirm its other keys before pinning them. Each listed row does get a comparison of `webhookId` with `hook.id`, because that ties the row to its owner directly instead of only through the number of rows.

Nothing in the program has to change for this, since the repositories already accept the optional columns and the commands already take a webhook id. Both webhooks are written straight through `WebhookRepository::create`, just as the first one is today, so no tunnel is opened for them. The existing expectations stay as they are, and the new ones only state more about the same commands.

@@ -70,6 +70,12 @@
     auto r = db::TunnelRepository::get(id);
     // False both when the row is absent and when the lookup itself fails.
     return r && *r;
+}
+
+// What a view shows for an optional column: the value itself, or null when it is missing.
+template <class T>
+ordered_json expected_view(const std::optional<T>& column) {
+    return column ? ordered_json(*column) : ordered_json(nullptr);
 }
 
 class WebhookCommands : public ::testing::Test {
@@ -354,6 +360,20 @@
     hook.id = "wh-bodies";
     hook.created_at = now_rfc3339();
     ASSERT_TRUE(db::WebhookRepository::create(hook));
+    // A second webhook with one request of its own. That request is newer than every row of the
+    // table below, so a list, a limit or a clear that ignored the webhook would meet it first.
+    WebhookRecord other;
+    other.id = "wh-others";
+    other.created_at = now_rfc3339();
+    ASSERT_TRUE(db::WebhookRepository::create(other));
+    WebhookRequestRecord foreign;
+    foreign.id = "other-0";
+    foreign.webhook_id = other.id;
+    foreign.timestamp = "2026-01-01T00:00:09+00:00";
+    foreign.method = "PUT";
+    foreign.path = "/other";
+    foreign.headers = "{}";
+    ASSERT_TRUE(db::WebhookRequestRepository::insert(foreign));
     const std::string ascii300(300, 'a');
     // 199 + 2 + 1 gives 202 bytes. A preview cut at 200 bytes would end in the middle of the
     // character, so null is expected there, while the detail has the whole text. The "b" is a
@@ -370,12 +390,18 @@
         // 3 keeps the zero byte in the non-UTF-8 row.
         ordered_json preview, detail, headers_view;
         std::uint64_t size;
+        // The optional columns; one that a row leaves out is missing and shows as null. The rows
+        // fill all three, each one alone, or none, so a view that mixes two of them up, or drops
+        // one because another is missing, is noticed.
+        std::optional<std::string> query = std::nullopt, source_ip = std::nullopt;
+        std::optional<std::uint16_t> response_status = std::nullopt;
     } cases[] = {
-        {"300 ASCII bytes", ascii300, R"({"a":"1"})", ascii300.substr(0, 200), ascii300, {{"a", "1"}}, 300},
+        {"300 ASCII bytes", ascii300, R"({"a":"1"})", ascii300.substr(0, 200), ascii300, {{"a", "1"}}, 300,
+         "x=1&y=2", "127.0.0.1", 201},
         {"a character across byte 200", across, "{}", nullptr, across, ordered_json::object(), 202},
-        {"not UTF-8", std::string("\xff\xfe\x00", 3), "{}", nullptr, nullptr, ordered_json::object(), 3},
-        {"no body", std::nullopt, "{}", nullptr, nullptr, ordered_json::object(), 0},
-        {"empty body", std::string(), "{}", "", "", ordered_json::object(), 0},
+        {"not UTF-8", std::string("\xff\xfe\x00", 3), "{}", nullptr, nullptr, ordered_json::object(), 3, "only=query"},
+        {"no body", std::nullopt, "{}", nullptr, nullptr, ordered_json::object(), 0, std::nullopt, "127.0.0.1"},
+        {"empty body", std::string(), "{}", "", "", ordered_json::object(), 0, std::nullopt, std::nullopt, 500},
         {"unparsable headers", std::string("x"), "not json", "x", "x", ordered_json::object(), 1},
         {"headers with a number", std::string("y"), R"({"a":1})", "y", "y", ordered_json::object(), 1},
     };
@@ -391,6 +417,9 @@
         r.method = "POST";
         r.path = "/" + c.name;
         r.headers = c.headers;
+        r.query_string = c.query;
+        r.source_ip = c.source_ip;
+        r.response_status = c.response_status;
         // Left unset when the case has no body, which keeps a missing body apart from an empty one
         // in the database.
         if (c.body) r.body = std::vector<std::uint8_t>(c.body->begin(), c.body->end());
@@ -414,6 +443,12 @@
         // preview.
         EXPECT_EQ(info["bodySize"], c.size);
         EXPECT_EQ(info["headers"], c.headers_view);
+        // The row belongs to the webhook that was asked for, and each optional column shows its own
+        // value or null.
+        EXPECT_EQ(info["webhookId"], hook.id);
+        EXPECT_EQ(info["queryString"], expected_view(c.query));
+        EXPECT_EQ(info["sourceIp"], expected_view(c.source_ip));
+        EXPECT_EQ(info["responseStatus"], expected_view(c.response_status));
         auto detail = ok("get_webhook_request_detail", {{"id", info["id"]}});
         EXPECT_EQ(detail["body"], c.detail);
         EXPECT_EQ(detail["bodySize"], c.size);
@@ -427,5 +462,19 @@
     ASSERT_EQ(two.size(), 2u);
     // The limit keeps the newest rows, so the first of the two is the one inserted last.
     EXPECT_EQ(two[0]["id"], "req-6");
+    // The other webhook's newer request takes up no place within the limit.
+    EXPECT_EQ(two[1]["id"], "req-5");
     EXPECT_EQ(ok("get_webhook_requests", {{"webhookId", hook.id}, {"limit", nullptr}}).size(), std::size(cases));
-}
+
+    // The other webhook lists its own request and none of the table's rows.
+    auto others = ok("get_webhook_requests", {{"webhookId", other.id}});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], "other-0");
+    EXPECT_EQ(others[0]["webhookId"], other.id);
+    // Clearing one webhook counts and removes its own rows only. The detail view no longer finds
+    // them either, while the other webhook's list is the same as before.
+    EXPECT_EQ(ok("clear_webhook_requests", {{"webhookId", hook.id}}), std::size(cases));
+    EXPECT_EQ(ok("get_webhook_requests", {{"webhookId", hook.id}}), ordered_json::array());
+    EXPECT_EQ(h->call("get_webhook_request_detail", {{"id", "req-6"}}).text(), "null");
+    EXPECT_EQ(ok("get_webhook_requests", {{"webhookId", other.id}}), others);
+}
